The LIST failure scenarios start each controller with its fault rules already in place. Nothing shows that the same adapter is listed normally without them, so a wrong topology could pass for the effect of a fault. Each scenario should first show the healthy listing and then the outcome once the rule applies. The failed record refresh should also show that failing IOC FACTS alone still gives a listing, and should check standard error and that a rule matched. The device walk's first page request should fail both with and without disks, for a driver error and for both firmware refusals already covered there.

The parameterized test builds its topology from the adapter and the fault in one string, runs LIST once, and compares the output, standard error and exit status. It also checks that the trace contains " fault=", so a rule that never matches is caught. What it lacks is the other half of the comparison, because no run shows what the same controller does without the rule.

That matters most for the failing cases. FirmwareFailsThePage expects error 1 with status 1, and error 1 is the plain failure, the least specific of these results. If the topology with two disks had a problem of its own that ended in the same text, the case would still pass as long as the rule matched somewhere. The trace check proves that the rule matched, but it does not prove that the rule made the difference.

The separate refresh test has a similar gap and is also weaker than the table. It sets two rules at once, an IOC_FACTS failure and an IOC_INFO failure from the second request on, and it checks only the output and the status. It does not look at standard error or at the trace. Its comment says that the second driver request happens because IOC FACTS failed, but the test never separates the effects of the two rules.

The natural remedy is to run LIST twice on one controller, once before the rule exists and once after. SimController already offers AddFault, which adds one JSON rule to the state and fails the test if the simulator's tool refuses it. Using it on a controller that has just been listed keeps the topology and the state file the same, so the rule is the only thing that I change between the two runs.

I considered a separate test that lists the two topologies without faults. It would be cheaper, but a new row with another adapter string would then have no baseline unless somebody remembered to extend that test. Building two controllers per case would also work, but it leaves more room for the two to drift apart than one controller that is listed twice.

The rules in the table use the "process" scope, and several have a "from" count. I read that scope as counting requests afresh for each program run, which is also what the existing counts rely on. The healthy run therefore should not use up any of the count, and it takes place before the rule is added in any case. LIST is a reading command, so the first run probably leaves nothing behind that the second one would notice.

Both runs need the same four checks, so I put them in ExpectList, which takes the expected text, the status and whether a rule should have matched. The last argument makes the trace check work in both directions. A healthy run must have no " fault=" in its trace, and a faulted run must have one. The output comparison still prints the first 2000 characters of the trace when it fails, and SCOPED_TRACE says which of the runs a failure belongs to.

Take FirmwareRefusesThePageType as an example. At present there is one run, with the rule in the topology, and it must print the banner and error 257 and exit with 1. With the new test the two-disk controller must first print the banner and kListed, exit with 0 and show no fault in its trace. Only then is the rule with iocStatus 0x0021 added, and the second run must give error 257 and status 1 as before.

The refresh test becomes three steps on the bare adapter. Without rules LIST prints kListed and exits with 0. With only the IOC_FACTS rule it must still print kListed and exit with 0, this time with a fault in the trace, which matches what the table already expects of IocFactsFailKeepTheAdapter on two disks. With the IOC_INFO rule added as well, the output is the message about failing to get controller information and the status is 1. The middle step is what separates the roles of the two rules.

The table also tries the failures of the walk's first page request on one topology each. The driver's EIO is tried on the bare adapter only, while the INVALID_TYPE answer and the 0x8004 status are tried with two disks only. That first request precedes any answer about a device, so the result should not depend on whether disks exist. I add the missing counterparts, which expect 52, 257 and 1, the same numbers as their existing partners.

I leave the INVALID_ACTION case on two disks alone. Its rule starts at the second matching request, and on a bare adapter I would first have to check that the walk sends a second one at all. If it did not, the rule would never match and the case would fail for a reason that has nothing to do with LIST. The other three have no "from" count, so they apply to the first matching request on either topology.

The helper passes an empty "faults" array when it creates the controller, which keeps the shape of the topology text that the tests already use. The price of the change is one more LIST run per table case and two more in the refresh test, which seems acceptable for short simulated runs. The comments on the table's fields and at the top have to say that the rule arrives after a healthy listing, since a person who adds a row needs to know that the adapter must be one that LIST prints as kListed.

@@ -1,6 +1,8 @@
 // LIST when the controller or its driver fails under discovery: the
 // simulator's fault rules make a node's open, a driver request or a
-// firmware answer fail, and LIST names the library's status.
+// firmware answer fail, and LIST names the library's status. Every
+// controller is listed without a rule first, so that the rules alone
+// account for what LIST does afterwards.
 #include "sim_run.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +25,8 @@
 {
     const char *name;
     const char *adapter;     // the adapter's topology
-    const char *fault;       // one fault rule
-    std::string expected;    // everything after the banner
+    const char *fault;       // one fault rule, added after a healthy LIST (kListed)
+    std::string expected;    // everything after the banner once the rule is added
     int status;
 };
 
@@ -38,16 +40,40 @@
 {
 };
 
+// A controller with this one adapter and no fault rule yet.
+SimController HealthyController(const std::string &adapter)
+{
+    return SimController::FromJson("{ \"adapters\": [ " + adapter + " ], \"faults\": [] }");
+}
+
+// Runs LIST and checks what it prints after the banner, its status, and
+// whether a fault rule matched any of its requests.
+void ExpectList(SimController &controller, const std::string &expected, int status, bool faulted)
+{
+    SimRunResult r = controller.Keldru({ "LIST" });
+    EXPECT_EQ(r.run.out, Banner() + expected) << r.trace.substr(0, 2000);
+    EXPECT_EQ(r.run.err, "");
+    EXPECT_EQ(r.run.status, status);
+    EXPECT_EQ(r.trace.find(" fault=") != std::string::npos, faulted)
+        << (faulted ? "the rule never matched" : "a rule matched before any was added");
+}
+
+// The listing every failure is compared with.
+void ExpectHealthyList(SimController &controller)
+{
+    SCOPED_TRACE("without a fault rule");
+    ExpectList(controller, kListed, 0, false);
+}
+
 TEST_P(ListFailure, NamesTheLibrarysStatus)
 {
     const FailureCase &c = GetParam();
-    SimController controller = SimController::FromJson(std::string("{ \"adapters\": [ ") + c.adapter +
-                                                       " ], \"faults\": [ " + c.fault + " ] }");
-    SimRunResult r = controller.Keldru({ "LIST" });
-    EXPECT_EQ(r.run.out, Banner() + c.expected) << r.trace.substr(0, 2000);
-    EXPECT_EQ(r.run.err, "");
-    EXPECT_EQ(r.run.status, c.status);
-    EXPECT_NE(r.trace.find(" fault="), std::string::npos) << "the rule never matched";
+    SimController controller = HealthyController(c.adapter);
+    ExpectHealthyList(controller);
+
+    controller.AddFault(c.fault);
+    SCOPED_TRACE(c.fault);
+    ExpectList(controller, c.expected, c.status, true);
 }
 
 std::vector<FailureCase> FailureCases()
@@ -74,6 +100,9 @@
         { "DriverRefusesAPageRequest", kBare,
           R"({ "kind": "CONFIG", "pageType": "0x0f", "extType": "0x12", "errno": "EIO", "scope": "process" })",
           "KELDRU: QEVLib2 Error 52\n", 1 },
+        { "DriverRefusesAPageRequestWithDisks", kTwoDisks,
+          R"({ "kind": "CONFIG", "pageType": "0x0f", "extType": "0x12", "errno": "EIO", "scope": "process" })",
+          "KELDRU: QEVLib2 Error 52\n", 1 },
         // The driver refuses the mapping query of a device.
         { "DriverRefusesAMappingQuery", kTwoDisks,
           R"({ "kind": "MAPPING", "from": 2, "errno": "ENXIO", "scope": "process" })", "KELDRU: QEVLib2 Error 52\n",
@@ -84,11 +113,18 @@
         { "FirmwareRefusesThePageType", kTwoDisks,
           R"({ "kind": "CONFIG", "pageType": "0x0f", "extType": "0x12", "iocStatus": "0x0021", "scope": "process" })",
           "KELDRU: QEVLib2 Error 257\n", 1 },
+        { "FirmwareRefusesThePageTypeWithoutDisks", kBare,
+          R"({ "kind": "CONFIG", "pageType": "0x0f", "extType": "0x12", "iocStatus": "0x0021", "scope": "process" })",
+          "KELDRU: QEVLib2 Error 257\n", 1 },
         { "FirmwareRefusesThePageAction", kTwoDisks,
           R"({ "kind": "CONFIG", "pageType": "0x0f", "extType": "0x12", "from": 2, "iocStatus": "0x0020",
                "scope": "process" })",
           "KELDRU: QEVLib2 Error 256\n", 1 },
         { "FirmwareFailsThePage", kTwoDisks,
+          R"({ "kind": "CONFIG", "pageType": "0x0f", "extType": "0x12", "iocStatus": "0x8004", "logInfo": "0x31170000",
+               "scope": "process" })",
+          "KELDRU: QEVLib2 Error 1\n", 1 },
+        { "FirmwareFailsThePageWithoutDisks", kBare,
           R"({ "kind": "CONFIG", "pageType": "0x0f", "extType": "0x12", "iocStatus": "0x8004", "logInfo": "0x31170000",
                "scope": "process" })",
           "KELDRU: QEVLib2 Error 1\n", 1 },
@@ -107,12 +143,19 @@
 // fails too, LIST stops with its message.
 TEST(ListFailureRecord, DriverFailingTheRefreshEndsTheListing)
 {
-    SimController controller = SimController::FromJson(R"({ "adapters": [ { "firmware": { "ir": false } } ],
-        "faults": [ { "kind": "IOC_FACTS", "errno": "EIO", "scope": "process" },
-                    { "kind": "IOC_INFO", "adapter": 0, "from": 2, "errno": "EIO", "scope": "process" } ] })");
-    SimRunResult r = controller.Keldru({ "LIST" });
-    EXPECT_EQ(r.run.out, Banner() + "KELDRU: Failed getting controller information.\n");
-    EXPECT_EQ(r.run.status, 1);
+    SimController controller = HealthyController(kBare);
+    ExpectHealthyList(controller);
+
+    // With IOC FACTS alone failing, the driver answers the second request.
+    controller.AddFault(R"({ "kind": "IOC_FACTS", "errno": "EIO", "scope": "process" })");
+    {
+        SCOPED_TRACE("with IOC FACTS failing");
+        ExpectList(controller, kListed, 0, true);
+    }
+
+    controller.AddFault(R"({ "kind": "IOC_INFO", "adapter": 0, "from": 2, "errno": "EIO", "scope": "process" })");
+    SCOPED_TRACE("with the refresh failing too");
+    ExpectList(controller, "KELDRU: Failed getting controller information.\n", 1, true);
 }
 
 }  // namespace
